The scan list page tests choose from the priority 1, transmit channel and hold time boxes, but they check only the field they expect to change. A choice that also damaged a neighbouring field, or another list, would pass. Priority 2 and the sample time are never chosen at all, and neither are the fixed entries such as "Selected" and "None".

Please make the tests cover choices in all five boxes and verify that a choice changes nothing in the codeplug except its own field in the selected lists. These values go straight into the image, so a stray write would corrupt a user's data unnoticed.

The checks on the drop-down boxes currently follow one pattern. A test calls Choose with a box and a text, then reads back the one field it cares about. After "Ch7" is chosen in the priority 1 box, the test asserts that kPriority1 of list 0 is 7. After "Ch12" is chosen in the transmit box, it asserts that kTxChannel is 12. Both assertions are right, but neither says anything about the rest of the image.

That matters because the fields sit side by side in the record. Priority 1 is the 16-bit value at offset 32, priority 2 is at 34 and the transmit channel is at 36. The hold time is byte 39 and the sample time is byte 40. The likeliest mistake in a page with five similar boxes is a handler connected to the wrong field, or one that writes a second field as well. A check of a single field catches the first mistake only for the boxes that are actually chosen from, and it misses the second.

A concrete case shows the gap. Suppose choosing "Ch7" for priority 1 stored 7 at offset 32 and also at offset 34. The present assertion reads kPriority1, gets 7 and passes, although priority 2 has changed from 0xFFFF to 7. With a comparison of the whole image, the expected copy still has 0xFFFF at offset 34, so the same fault fails the test.

I want that comparison in one place, because it belongs to every choice. ScanPage is the natural home: it already owns the page and gives access to the slot. A member function there, ChooseWrites, takes the box, the text, the field, the stored value and the list indexes that should receive it. It copies the Codeplug, applies the expected value to the copy with SetScanListField, makes the choice and compares both images. The block map in the copy consists of plain offsets, so the copy can be written to independently of the slot.

Comparing raw bytes around each field by hand is the alternative the file itself suggests, since some tests index the record directly. I decide against it because each call would need its own list of offsets to leave alone, and such a list tends to miss the one offset that matters. The comparison of the whole image before and after is already used where a list with odd values is shown, so the same idea carries over to the case where exactly one value should differ.

There is one weakness in building the expectation with SetScanListField: the page probably uses the same function, so an error in it could appear on both sides. For that reason ChooseWrites also reads each field back with ScanListField and compares it with the value given by the caller. The existing assertions for 7 and 12 therefore survive in substance, and in the test with two lists I keep the direct checks that byte 39 is 40 in each record.

Another trap is a choice that proves nothing because the value is stored already. Choosing "None" in a priority box that holds 0xFFFF would leave the image as expected even if the handler did nothing at all. ChooseWrites therefore first requires the stored value to differ from the one about to be chosen. This also dictates the order of the choices: a priority box has to be moved off "None" before "None" can be tested.

The fixed entries deserve their own test, because their codes are markers rather than channel numbers. I set up a list with Ch3 as its only member and choose "Ch3", "Selected" and "None" in each priority box, which must store 3, 0 and 0xFFFF. The transmit box goes from "Ch40", stored as 40, to "Last Active Channel", stored as 0xFFFF. Writing the member straight into the record at kScanListMembersOffset keeps the setup short, since adding members by mouse is exercised elsewhere.

For the timings I choose both ends of each range. The hold time counts steps of 25 ms from 2 to 255, so its ends are "50 ms" and "6375 ms". The sample time counts steps of 250 ms from 3 to 31, which gives "750 ms" and "7750 ms". Writing the texts as literals and the codes as the named limits pins down the relation between what a person reads and what is stored. An item left out at either end makes Choose fail, because it requires the text to be in the box.

The test with two selected lists currently checks only that the priority 1 box is empty and disabled and that "1000 ms" reaches both records. Priority items are valid for a single list only, so the priority 2 box should behave in the same way as the priority 1 box. The sample time and the transmit channel are not restricted like that. I choose "3000 ms", stored as 12, and "Ch5", stored as 5, and expect both lists to receive them and nothing else to change.

The opposite case is also worth a test: with two lists in the block and only the second selected, a choice must not reach the first. A handler that always wrote to list 0 would satisfy any test that has only one list. I choose a hold time of "1000 ms" and "Selected" for priority 2 on list 1, then select list 0 and expect "500 ms" and "None". Going back to list 1 must show the chosen entries again, so this also checks that the boxes follow the selection.

Odd stored values need care as well. The present test sets the hold time to 1, the sample time to 99 and priority 1 to 500, and then requires that showing the list writes nothing. I give priority 2 the value 500 too, and expect its box to show nothing. A page that silently replaced an unknown priority 2 with a default would then be caught by the image comparison that is already there.

Showing is only half of that story, because the user may then repair one of the values. In a separate test I choose "500 ms" for the hold time while the sample time is 99 and priority 2 is 500. Only byte 39 may change, from 1 to 20, and the sample time box must still show nothing. Afterwards "2000 ms" and "None" repair the other two fields one at a time. This is where a page that writes back all its boxes together would do real damage.

Finally, ChooseWrites checks that the box still shows the chosen text once pending events are processed, because a refresh after the write could otherwise reset it without any stored byte being wrong. A trace with the field name and the text identifies the choice in a failure, which helps when one test makes several. The new expectations rest on the field table, the documented ranges and the behaviour the existing tests already demand, so I expect the page to meet them without any change of its own.

@@ -2,9 +2,12 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "codeplug/ChannelBlock.h"
+#include "codeplug/Codeplug.h"
 #include "codeplug/Encodings.h"
+#include "codeplug/FieldTable.h"
 #include "codeplug/ScanListBlock.h"
 #include "editors/ScanListsPage.h"
 #include "gui/GuiFixture.h"
@@ -39,6 +42,23 @@
     page->Reload();
     Settle();
   }
+
+  // Chooses `text` in `box` and checks all that the choice did: `field` of each of `lists` holds
+  // `value`, no other byte of the image differs, and the box shows the choice.
+  void ChooseWrites(QComboBox* box, const QString& text, const FieldDef& field, uint32_t value,
+                    std::initializer_list<int> lists = {0}) {
+    SCOPED_TRACE(std::string(field.name) + ": " + text.toStdString());
+    Codeplug expected = slot();
+    for (int i : lists) {
+      // Choosing what is stored already would prove nothing.
+      EXPECT_NE(ScanListField(expected, i, field), value);
+      SetScanListField(expected, i, field, value);
+    }
+    Choose(box, text);
+    for (int i : lists) EXPECT_EQ(ScanListField(slot(), i, field), value);
+    EXPECT_EQ(slot().image, expected.image);
+    EXPECT_EQ(box->currentText(), text);
+  }
 };
 
 TEST(ScanListsPage, ANewListShowsItsDefaultsAndPrioritiesComeFromMembers) {
@@ -61,12 +81,11 @@
   // With two members there are four items, and the members sit between the two fixed entries.
   ASSERT_EQ(f.page->priority1Box()->count(), 4);
   EXPECT_EQ(f.page->priority1Box()->itemText(1), "Ch3");
-  Choose(f.page->priority1Box(), "Ch7");
   // The priority is stored as the channel's record number: Ch7 is written as 7, not as its row
   // index 6.
-  EXPECT_EQ(ScanListField(f.slot(), 0, scan_list_fields::kPriority1), 7u);
-  Choose(f.page->txChannelBox(), "Ch12");
-  EXPECT_EQ(ScanListField(f.slot(), 0, scan_list_fields::kTxChannel), 12u);
+  f.ChooseWrites(f.page->priority1Box(), "Ch7", scan_list_fields::kPriority1, 7);
+  f.ChooseWrites(f.page->priority2Box(), "Ch3", scan_list_fields::kPriority2, 3);
+  f.ChooseWrites(f.page->txChannelBox(), "Ch12", scan_list_fields::kTxChannel, 12);
 
   // Removing the member leaves the priority channel as it is.
   ClickRow(f.page->memberList(), 1);
@@ -75,6 +94,7 @@
   EXPECT_EQ(ScanListMembers(f.slot(), 0), std::vector<int>{3});
   EXPECT_EQ(ScanListField(f.slot(), 0, scan_list_fields::kPriority1), 7u);
   EXPECT_EQ(f.page->priority1Box()->currentIndex(), -1);  // no longer a member: nothing shown
+  EXPECT_EQ(f.page->priority2Box()->currentText(), "Ch3");  // still a member
 }
 
 TEST(ScanListsPage, SeveralSelectedListsShareTimingsButNotPriorities) {
@@ -86,10 +106,15 @@
   ClickRow(f.page->recordList(), 1, Qt::ShiftModifier);
   EXPECT_EQ(f.page->priority1Box()->count(), 0);
   EXPECT_FALSE(f.page->priority1Box()->isEnabled());
-  Choose(f.page->holdTimeBox(), "1000 ms");
+  EXPECT_EQ(f.page->priority2Box()->count(), 0);
+  EXPECT_FALSE(f.page->priority2Box()->isEnabled());
+  f.ChooseWrites(f.page->holdTimeBox(), "1000 ms", scan_list_fields::kHoldTime, 40, {0, 1});
   // One choice reaches both selected records: 1000 ms is written as 40 in byte 39 of each.
   EXPECT_EQ(ScanListRecord(f.slot(), 0)[39], 40);
   EXPECT_EQ(ScanListRecord(f.slot(), 1)[39], 40);
+  // The sample time and the transmit channel are shared in the same way.
+  f.ChooseWrites(f.page->sampleTimeBox(), "3000 ms", scan_list_fields::kSampleTime, 12, {0, 1});
+  f.ChooseWrites(f.page->txChannelBox(), "Ch5", scan_list_fields::kTxChannel, 5, {0, 1});
 }
 
 TEST(ScanListsPage, ShowingAListWithOddValuesWritesNothing) {
@@ -100,13 +125,75 @@
   // The 16-bit value at offset 32 becomes 500, which none of the 40 channels has; the priority 1
   // box then shows nothing.
   WriteU16(ScanListRecord(f.slot(), 0) + 32, 500);
+  WriteU16(ScanListRecord(f.slot(), 0) + 34, 500);  // the same for priority 2
   f.page->Reload();
   std::vector<uint8_t> before = f.slot().image;
   ClickRow(f.page->recordList(), 0);
   EXPECT_EQ(f.page->holdTimeBox()->currentIndex(), -1);
   EXPECT_EQ(f.page->sampleTimeBox()->currentIndex(), -1);
+  EXPECT_EQ(f.page->priority2Box()->currentIndex(), -1);
   EXPECT_EQ(f.page->priority1Box()->currentIndex(), -1);
   EXPECT_EQ(f.slot().image, before);
+}
+
+TEST(ScanListsPage, AChoiceReplacesOnlyTheOddValueOfItsOwnBox) {
+  ScanPage f;
+  InitScanListRecord(f.slot(), 0, u"Odd");
+  ScanListRecord(f.slot(), 0)[39] = 1;
+  ScanListRecord(f.slot(), 0)[40] = 99;
+  WriteU16(ScanListRecord(f.slot(), 0) + 34, 500);
+  f.page->Reload();
+  ClickRow(f.page->recordList(), 0);
+  f.ChooseWrites(f.page->holdTimeBox(), "500 ms", scan_list_fields::kHoldTime, 20);
+  EXPECT_EQ(f.page->sampleTimeBox()->currentIndex(), -1);  // still odd, still not shown
+  f.ChooseWrites(f.page->sampleTimeBox(), "2000 ms", scan_list_fields::kSampleTime, 8);
+  f.ChooseWrites(f.page->priority2Box(), "None", scan_list_fields::kPriority2, kScanNone);
+}
+
+TEST(ScanListsPage, TheFixedEntriesStoreTheirMarkers) {
+  ScanPage f;
+  InitScanListRecord(f.slot(), 0, u"A");
+  WriteU16(ScanListRecord(f.slot(), 0) + kScanListMembersOffset, 3);  // Ch3 is the only member
+  f.page->Reload();
+  ClickRow(f.page->recordList(), 0);
+  // A new list holds "None" already, so each box leaves it first and comes back to it last.
+  f.ChooseWrites(f.page->priority1Box(), "Ch3", scan_list_fields::kPriority1, 3);
+  f.ChooseWrites(f.page->priority1Box(), "Selected", scan_list_fields::kPriority1, kScanSelected);
+  f.ChooseWrites(f.page->priority1Box(), "None", scan_list_fields::kPriority1, kScanNone);
+  f.ChooseWrites(f.page->priority2Box(), "Ch3", scan_list_fields::kPriority2, 3);
+  f.ChooseWrites(f.page->priority2Box(), "Selected", scan_list_fields::kPriority2, kScanSelected);
+  f.ChooseWrites(f.page->priority2Box(), "None", scan_list_fields::kPriority2, kScanNone);
+  f.ChooseWrites(f.page->txChannelBox(), "Ch40", scan_list_fields::kTxChannel, 40);
+  f.ChooseWrites(f.page->txChannelBox(), "Last Active Channel", scan_list_fields::kTxChannel, kScanNone);
+}
+
+TEST(ScanListsPage, TheTimingBoxesReachBothEndsOfTheirRanges) {
+  ScanPage f;
+  InitScanListRecord(f.slot(), 0, u"A");
+  f.page->Reload();
+  ClickRow(f.page->recordList(), 0);
+  // Hold times are stored in steps of 25 ms, sample times in steps of 250 ms.
+  f.ChooseWrites(f.page->holdTimeBox(), "50 ms", scan_list_fields::kHoldTime, kHoldTimeMin);
+  f.ChooseWrites(f.page->holdTimeBox(), "6375 ms", scan_list_fields::kHoldTime, kHoldTimeMax);
+  f.ChooseWrites(f.page->sampleTimeBox(), "750 ms", scan_list_fields::kSampleTime, kSampleTimeMin);
+  f.ChooseWrites(f.page->sampleTimeBox(), "7750 ms", scan_list_fields::kSampleTime, kSampleTimeMax);
+}
+
+TEST(ScanListsPage, AChoiceGoesToTheSelectedListAndIsShownWithIt) {
+  ScanPage f;
+  InitScanListRecord(f.slot(), 0, u"A");
+  InitScanListRecord(f.slot(), 1, u"B");
+  f.page->Reload();
+  ClickRow(f.page->recordList(), 1);
+  f.ChooseWrites(f.page->holdTimeBox(), "1000 ms", scan_list_fields::kHoldTime, 40, {1});
+  f.ChooseWrites(f.page->priority2Box(), "Selected", scan_list_fields::kPriority2, kScanSelected, {1});
+  // The first list still has its defaults, and the second shows the choices again.
+  ClickRow(f.page->recordList(), 0);
+  EXPECT_EQ(f.page->holdTimeBox()->currentText(), "500 ms");
+  EXPECT_EQ(f.page->priority2Box()->currentText(), "None");
+  ClickRow(f.page->recordList(), 1);
+  EXPECT_EQ(f.page->holdTimeBox()->currentText(), "1000 ms");
+  EXPECT_EQ(f.page->priority2Box()->currentText(), "Selected");
 }
 
 TEST(ScanListsPage, DeletingAListUsedByChannelsAsksOnce) {
